The step that ends the helicopter's flight and begins its turn to the player is written out separately for a missing destination at start, a destination lost in flight, and arrival. Give it one definition, so that the cases cannot drift apart. The helicopter must behave exactly as it does now.

The helicopter's state is held in two flags, flying and need_rotation, and the move from flight to turning means clearing the first and setting the second. That pair of assignments appears three times: in start() after the warning about "heli_dest_pos", in fly() when the target is gone, and in fly() when the distance to dest is below arrival_distance. Nothing ties the three together. If one of them loses an assignment, the flags go wrong: with flying cleared but need_rotation left false, for instance, the helicopter neither flies nor turns, and its gun probably never starts.

I give the transition a name, begin_turn, and call it from all three branches. It is a file-local function taking the heli_controller by reference, because both flags are public members and a new member function would need a change to the class declaration. I also considered joining the two exits of fly() into one at its end, but that nests the whole movement step inside a condition and still leaves the copy in start(). Setting need_rotation as soon as the flight starts would shorten the code too, but the flag is public and would then read true during flight, which other code could notice.

The conditions and their order stay as they are. The lost-destination branch still returns straight after the transition, so that frame neither moves the helicopter nor increments counter. In start() the warning is still written before the flags change. The arrival test keeps its strict comparison and still comes after the counter check.

With first_arrival_frame at 7 and arrival_distance at 20, a seventh flying frame that ends 19.5 units from dest gives flying false and need_rotation true, both under the present lines and through begin_turn. At exactly 20 units both versions leave the flags alone and the flight goes on. A test should pin down the two flags after each of the three transitions, plus the 20-unit boundary.

@@ -22,6 +22,17 @@
     d.method<&heli_controller::my_spawn_id>("my_spawn_id");
 }
 
+namespace {
+
+// The one way into the turning state, from a flight that ends or one that cannot begin: the next
+// update() turns to the player.
+void begin_turn(heli_controller& heli) {
+    heli.flying = false;
+    heli.need_rotation = true;
+}
+
+}  // namespace
+
 void heli_controller::start() {
     heli_start_pos = vehicles::points_of("heli_spawn_pos");
     max_heli_start_pos = static_cast<int>(heli_start_pos.size());
@@ -39,8 +50,7 @@
     if (!target) {
         eng::log_warning("heli_controller on " + game_object().name() +
                          ": no destination under \"heli_dest_pos\"; it turns to the player where it is");
-        flying = false;
-        need_rotation = true;
+        begin_turn(*this);
     }
 }
 
@@ -54,8 +64,7 @@
     // A destination that disappears during the flight ends it there, and the turn to the player
     // begins.
     if (!target) {
-        flying = false;
-        need_rotation = true;
+        begin_turn(*this);
         return;
     }
     const eng::Vec3 dest = target->transform().position();
@@ -65,10 +74,7 @@
     transform().translate(transform().forward() * flight_speed * eng::delta_time());
     // The first six flying frames skip the arrival test; the seventh is the first to make it.
     if (++counter < first_arrival_frame) return;
-    if (eng::distance(transform().position(), dest) < arrival_distance) {
-        flying = false;
-        need_rotation = true;
-    }
+    if (eng::distance(transform().position(), dest) < arrival_distance) begin_turn(*this);
 }
 
 void heli_controller::turn_to_player() {
